The fluid benchmark trusts its own set-up. A picture file that cannot be written goes unnoticed, a liquid that emits too few particles is indexed past its end, an empty frame is timed as if it were real, and a standard exception ends the program before any summary is printed. Such a failure should be reported against the benchmark it belongs to, with its reason, while the remaining benchmarks still run. A failed benchmark must contribute no figure or ratio to the closing summary, and the program must then exit with status 1. Successful runs should print what they print today.

The purpose of this program is the summary at its end: microseconds per step for two simulations, and two ratios. A ratio is only worth reading if both of its sides did the work they claim. At present several set-up steps can go wrong without the program noticing, and the one reaction it has to a loud failure is to lose everything.

The silent case that worries me most is the sprite writing. Each picture goes out through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, for example because the folder in the temporary directory belongs to another user, every insertion does nothing and the function still returns its root. The sprite frame then draws from whatever is there, either old files or none, and its time still becomes the divisor of the frame ratio.

The liquid has a similar gap. `Emit` is declared to return how many particles came, within the limit, and that result is dropped. The loop after it then indexes `particles()` up to `kParticles`. If 900 particles come, index 900 is already outside the vector, which is undefined behaviour. At best it crashes, and at worst it places garbage and times a lighter load.

A frame can also be empty. `Frames` stores the painter's triangle count as a counter but never judges it. With a count of 0 the benchmark measures little more than clearing the picture, and the summary still divides by that time or into it. In both frame scenes something must be visible, so zero triangles can only mean that the scene is broken.

The loud failures are exceptions. `create_directories` throws when it fails, and `Output` probably throws too when no off-screen painter can be made; that still has to be checked against its body. Nothing in `main`, `Run` or the two frame benchmarks catches anything, so such an exception terminates the process. The per-step figures are printed only after `RunSpecifiedBenchmarks` returns, so a failing frame benchmark also discards the simulation results already measured.

I want one rule for all of these: set-up code throws with a reason, and the function that runs the benchmark catches it. `Fail` then passes the reason to `SkipWithError`, which is the library's own way to mark a benchmark as failed and go on to the next one, and records it under the benchmark's name in `g_failures`. The alternative is to return error strings from `Liquid`, `WriteSprites` and the scene builders and test them at each call. That would thread a second result through lambdas that return `void` today, and it would still miss what the filesystem library throws.

`Run` is already the single path for both simulations, so a function try block around it is enough and its body stays as it is. The handler can still use `state` and `name`, because they are parameters. The exception may leave from inside the loop over `state`; that is fine, because `SkipWithError` stops the timer and the library does not expect the remaining iterations of a skipped benchmark.

The two frame benchmarks have no such common path. Each sets the content root, creates an `Engine`, takes a start time, calls `Frames` and stores its own average. Adding a handler to both would duplicate more of the same, so I give `Frames` the shape of `Run`: it takes a name and a function that builds the scene, and it owns the engine, the timing and the handler. The builder receives the engine and calls `Output` itself, because the order differs between the scenes. The liquid is stepped before it gets an output, while the sprites are created after theirs, and I keep both orders.

The engine's lifetime matters here, because only one `Engine` exists at a time. It is a local of the try block in `Frames`, so unwinding destroys it before the handler runs, and the next benchmark can create its own. The average keeps its meaning as well: the first frame, which rasterises, stays inside the measured time, and the divisor is still `state.iterations() + 1`.

The empty-frame check belongs right after that first `DrawFrame`, before the loop, so that a broken scene is rejected without timing it. The picture check has to come after an explicit `close`, because a full disk may only show up when the buffer is flushed. A stream that never opened is caught by the same test, since its fail bit is set.

The summary has to respect failures too. The library can repeat a benchmark, so a name can have a figure from one repetition and a failure from another. I treat that name as failed whichever came first, which is why `FigureOf` consults `g_failures` and does not rely on the figure being absent. A benchmark that was filtered out has no figure and no failure, so its ratio is simply left out, as it is now.

The exit status needs care. An uncaught exception ends the process abnormally, so a script notices it today. Once the exceptions are caught, returning 0 would hide them, so `main` returns 1 when `g_failures` holds anything. The reasons go to `stderr`, which keeps the figures on standard output in their present format.

Take a run in which the simulations measure 400 and 800 microseconds and `b1.svg` cannot be written. Today, if the frames still draw something, the program prints `fluid / box2d circles = 0.500`, then a frame ratio built on a missing picture, and returns 0. With the check, the simulation ratio is still 0.500, both frame benchmarks fail with `cannot write` and the file's path, no frame ratio appears, and the status is 1. If instead only 900 particles come, the present loop reads past the vector, while the new code fails `fluid` with `only 900 of 1000 particles came` before any particle is placed.

There is no test around a benchmark program, so I would check it by hand. Making the sprite folder unwritable should give two named failures, the intact simulation figures and status 1. A normal run should give the same lines as before, no failure lines and status 0. The handlers catch `std::exception` only; a crash inside the engine still ends the process, and I think that is right.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -41,6 +43,19 @@
 
 std::map<std::string, double> g_microsPerStep;
 std::map<std::string, double> g_frameMillis;
+std::map<std::string, std::string> g_failures;  // why a benchmark failed; any makes the program return 1
+
+// Marks the benchmark as failed; the others still run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failures[name] = why;
+}
+
+// A benchmark's figure; null when it did not run or failed, be it in one repetition of several.
+const double* FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() || g_failures.contains(name) ? nullptr : &it->second;
+}
 
 GameObject* Solid(const char* name, Vector2 at, Vector2 size, float angle = 0) {
     GameObject* go = GameObject::Create(name);
@@ -76,7 +91,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(benchmark::State& state, const char* name, const std::function<void()>& build) {
+void Run(benchmark::State& state, const char* name, const std::function<void()>& build) try {
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -88,6 +103,8 @@
     const double micros = total / runs / kSteps * 1e6;
     state.counters["us_per_step"] = micros;
     g_microsPerStep[name] = micros;
+} catch (const std::exception& e) {
+    Fail(state, name, e.what());
 }
 
 FluidSpawner* Liquid() {
@@ -99,6 +116,9 @@
     s->playOnAwake = false;
     go->SetActive(true);
     s->Emit(kParticles);
+    if (s->aliveCount() < kParticles)  // a smaller pool would be compared with the full set of circles
+        throw std::runtime_error("only " + std::to_string(s->aliveCount()) + " of " + std::to_string(kParticles) +
+                                 " particles came");
     for (int i = 0; i < kParticles; ++i) {
         const Vector2 at = StartOf(i);
         s->particles()[static_cast<size_t>(i)]->transform()->SetPosition({at.x, at.y, 0});
@@ -135,11 +155,15 @@
     const auto root = std::filesystem::temp_directory_path() / "tapwalk_bench_fluid";
     std::filesystem::create_directories(root / "sprites");
     const char* colours[] = {"#d04030", "#30a050", "#3060c0"};
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(root / "sprites" / ("b" + std::to_string(i) + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><circle cx=\"50\" cy=\"50\" "
+    for (int i = 0; i < 3; ++i) {
+        const auto file = root / "sprites" / ("b" + std::to_string(i) + ".svg");
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><circle cx=\"50\" cy=\"50\" "
                "r=\"45\" fill=\""
             << colours[i] << "\"/><rect x=\"30\" y=\"30\" width=\"40\" height=\"40\" fill=\"#ffffff\"/></svg>";
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     return root;
 }
 
@@ -155,47 +179,50 @@
     cam->AddComponent<Camera>()->orthographicSize = 6.4f;
 }
 
-void Frames(benchmark::State& state, Engine& engine) {
+// Times the frames of the scene that build makes; build also gives the engine its output.
+void Frames(benchmark::State& state, const char* name, const std::function<void(Engine&)>& build) try {
+    Content::SetRoot(WriteSprites());
+    Engine engine;
+    build(engine);
     auto& render = engine.System<RenderSystem>();
+    const auto t0 = std::chrono::steady_clock::now();
     render.DrawFrame();  // rasterise what needs it once, as a level's first frame does
+    if (render.painter()->LastFrameStats().triangles == 0) throw std::runtime_error("the frame is empty");
     for (auto _ : state) render.DrawFrame();
     state.counters["triangles"] = render.painter()->LastFrameStats().triangles;
+    g_frameMillis[name] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (state.iterations() + 1);
+} catch (const std::exception& e) {
+    Fail(state, name, e.what());
 }
 
 void BM_FrameOfTheLiquid(benchmark::State& state) {
-    Content::SetRoot(WriteSprites());
-    Engine engine;
-    Time::fixedDeltaTime = kDt;
-    Container();
-    Liquid()->gameObject()->AddComponent<FluidRenderer>();
-    for (int i = 0; i < kSteps; ++i) engine.Frame(kDt);  // pooled, as in the simulation above
-    Output(engine);
-    const auto t0 = std::chrono::steady_clock::now();
-    Frames(state, engine);
-    g_frameMillis["liquid"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (state.iterations() + 1);
+    Frames(state, "liquid", [](Engine& engine) {
+        Time::fixedDeltaTime = kDt;
+        Container();
+        Liquid()->gameObject()->AddComponent<FluidRenderer>();
+        for (int i = 0; i < kSteps; ++i) engine.Frame(kDt);  // pooled, as in the simulation above
+        Output(engine);
+    });
 }
 BENCHMARK(BM_FrameOfTheLiquid)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf200Sprites(benchmark::State& state) {
-    Content::SetRoot(WriteSprites());
-    Engine engine;
-    Output(engine);
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = GameObject::Create("S" + std::to_string(i));
-        const float fx = static_cast<float>((i * 37) % 100) / 100.0f, fy = static_cast<float>((i * 61) % 100) / 100.0f;
-        go->transform()->SetPosition({-3.4f + 6.8f * fx, -6.2f + 12.4f * fy, 0});  // over the whole view
-        go->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 13 % 360)});
-        const float s = 0.5f + static_cast<float>(i % 5) * 0.15f;
-        go->transform()->SetLocalScale({s, s, 1});
-        auto* r = go->AddComponent<SpriteRenderer>();
-        r->sprite = "b" + std::to_string(i % 3);
-        r->sortingOrder = i % 7;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    Frames(state, engine);
-    g_frameMillis["sprites"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (state.iterations() + 1);
+    Frames(state, "sprites", [](Engine& engine) {
+        Output(engine);
+        for (int i = 0; i < 200; ++i) {
+            GameObject* go = GameObject::Create("S" + std::to_string(i));
+            const float fx = static_cast<float>((i * 37) % 100) / 100.0f;
+            const float fy = static_cast<float>((i * 61) % 100) / 100.0f;
+            go->transform()->SetPosition({-3.4f + 6.8f * fx, -6.2f + 12.4f * fy, 0});  // over the whole view
+            go->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 13 % 360)});
+            const float s = 0.5f + static_cast<float>(i % 5) * 0.15f;
+            go->transform()->SetLocalScale({s, s, 1});
+            auto* r = go->AddComponent<SpriteRenderer>();
+            r->sprite = "b" + std::to_string(i % 3);
+            r->sortingOrder = i % 7;
+        }
+    });
 }
 BENCHMARK(BM_FrameOf200Sprites)->Unit(benchmark::kMillisecond);
 
@@ -206,14 +233,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, micros] : g_microsPerStep) std::printf("%s: %.1f us per step\n", name.c_str(), micros);
-    const auto fluid = g_microsPerStep.find("fluid"), circles = g_microsPerStep.find("box2d circles");
-    if (fluid != g_microsPerStep.end() && circles != g_microsPerStep.end())
-        std::printf("fluid / box2d circles = %.3f\n", fluid->second / circles->second);
-    const auto liquid = g_frameMillis.find("liquid"), sprites = g_frameMillis.find("sprites");
-    if (liquid != g_frameMillis.end() && sprites != g_frameMillis.end()) {
-        std::printf("frame of 1000 particles: %.2f ms, frame of 200 sprites: %.2f ms\n", liquid->second, sprites->second);
-        std::printf("liquid frame / 200 sprites frame = %.3f\n", liquid->second / sprites->second);
-    }
-    return 0;
-}
+    for (const auto& [name, micros] : g_microsPerStep)
+        if (FigureOf(g_microsPerStep, name)) std::printf("%s: %.1f us per step\n", name.c_str(), micros);
+    const double* fluid = FigureOf(g_microsPerStep, "fluid");
+    const double* circles = FigureOf(g_microsPerStep, "box2d circles");
+    if (fluid && circles) std::printf("fluid / box2d circles = %.3f\n", *fluid / *circles);
+    const double* liquid = FigureOf(g_frameMillis, "liquid");
+    const double* sprites = FigureOf(g_frameMillis, "sprites");
+    if (liquid && sprites) {
+        std::printf("frame of 1000 particles: %.2f ms, frame of 200 sprites: %.2f ms\n", *liquid, *sprites);
+        std::printf("liquid frame / 200 sprites frame = %.3f\n", *liquid / *sprites);
+    }
+    for (const auto& [name, why] : g_failures) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
